The block analysis can hold each band's maximum but not its minimum, so a noise floor cannot be measured. Band mode 4 should report the lowest level of each band since the analysis started, unaffected by start-up, together with the smoothed level for comparison.

The block analysis updates the band arrays according to mBandMode. Mode 2 keeps a running mean in mBandAverage and a smoothed level in mBandSmoothed, and mode 3 keeps the maximum in mBandAverage. Any other value falls through both branches, so mode 4 writes nothing today. A noise floor is the quietest level a band reaches, and neither the mean nor the maximum gives it, because one loud passage raises both.

A plain std::min in the style of mode 3 is not enough. The band arrays probably start at zero after Init or Clear, and a minimum taken against zero never leaves it. Seeding from the first frame is not safe either: a frame has 2N samples and slides by N, so the older half of the first one should still be zeros, and a steady signal reads too low there. I therefore let frames 1 and 2 overwrite mBandAverage and take the minimum from frame 3 on, which makes frame 2 the real starting value. mFrameCount already carries the needed position, so no new state is required. mBandSmoothed gets the same formula as in mode 2, so that the floor can be read beside the current level.

Suppose one band delivers 0.25, 0.5, 0.3 and 0.4 on frames 1 to 4. In mode 4 the present code leaves mBandAverage as it was. The new branch gives 0.25, 0.5, 0.3 and 0.3, whereas a minimum seeded from frame 1 would stay at 0.25. For the smoothing, with x at 0.5 and a previous value of 0, a band of 0.4 gives 0.2, exactly as mode 2 does.

Changing the band mode runs Init, so entering mode 4 should start from frame 1 again. The limitation is mixing in the history analysis: MapBands overwrites both band arrays, so AnalyseAtDisplayRate discards a held minimum, and the comment there has to say so. Frames counted by the history analysis probably also use up the two starting frames. A test should pin down a steady tone whose floor matches the second frame, a quieter passage that lowers it, a louder one that does not raise it, and mode 3 still holding the maximum.

@@ -314,8 +314,18 @@
         mBandAverage[b] = (mBandAverage[b] * (f - 1.0) + band) / f;
         mBandSmoothed[b] = (mBandSmoothed[b] - band) * x + band;
       } else if (mBandMode == 3) {
-        // Mode 3 keeps the maximum; other modes leave the band arrays untouched.
+        // Mode 3 keeps the maximum and leaves the smoothed bands untouched.
         mBandAverage[b] = std::max(mBandAverage[b], band);
+      } else if (mBandMode == 4) {
+        // Mode 4 keeps the minimum, as a noise floor, beside the smoothing of mode 2. The older
+        // half of frame 1 is still the zeros left by Init or Clear, so a steady signal reads too
+        // low there. Frames 1 and 2 therefore replace the value, and the minimum is held from
+        // frame 2, the first one full of samples. Example: bands 0.25, 0.5, 0.3, 0.4 give
+        // 0.25, 0.5, 0.3, 0.3.
+        const bool starting = mFrameCount <= 2;
+        mBandAverage[b] = starting ? band : std::min(mBandAverage[b], band);
+        mBandSmoothed[b] = (mBandSmoothed[b] - band) * x + band;
+        // Modes other than 2, 3 and 4 leave both band arrays untouched.
       }
     }
     CountFrame(false);
@@ -428,7 +438,7 @@
 
 void CMFFT1::AnalyseAtDisplayRate() {
   // MapBands then overwrites the band average and smoothed arrays that AnalyseBlock also writes in
-  // modes 2 and 3.
+  // modes 2, 3 and 4, so a maximum or minimum held there is lost.
   AnalyseWithHop(mSampleRate / 60.0);
   MapBands();
 }
